When `gehrd` gets less work than full speed needs, it picks its block size as if every column of a block took `n` floats. If the active range ends well before `n`, most of that is never needed, yet the reduction drops to narrower blocks or to none at all. `laqr3` makes such calls once it has deflated eigenvalues.

Short work should be used according to the end of the active range, and `lwork` must never be exceeded. `gehrd_work` and calls with full work keep their block size. Rounding may differ where blocks get wider.

The block size under short work comes from `block_size_for`, which divides `lwork` by `n`. If the quotient reaches `nb`, blocks stay at full width. If it is at least the larger of 2 and `minimum_block_size`, the quotient becomes the width. Otherwise the function returns 1, the loop over blocks is skipped, and `gehd2` does everything. So `n` floats are charged for each column of a block, wherever the active range ends.

That charge comes from two users of the same memory. The first is Y, declared as `y{work, n}`. `lahr2` is called with `end` as its number of rows, and its declaration describes Y as having that many rows and `nb` columns, so the rows of Y from `end` to `n` are only padding from the leading dimension. The second user is `larfb`, which gets `y.data` as its upright work, with `ib` rows and one column for each of the `n - i - ib` columns it updates. This second use is what really depends on `n`.

The difference matters when the range ends early. `laqr3` passes the range `{0, left_}` in a window of order `order_`, so after deflation `end` is smaller than `n`, and its work may be near the minimum. `geev` passes a range as well, which probably comes from balancing and may then also stop short of `n`. In both cases a caller with little work gets narrower blocks than its memory allows.

Take `n = 1000`, a range of `{0, 300}`, `lwork = 8000` and a full block size of 32, and assume that the crossover still allows blocks and that the minimum block size is at most 8. Today the quotient is 8000 / 1000, so blocks have 8 columns. Y needs only 300 floats a column, so 26 columns fit, in 7800 floats. With `lwork = 1000` the quotient is 1 today and nothing is blocked. Dividing by `end` gives 3, which is used if the minimum block size is no larger than that.

Dividing by `end` alone would be wrong, because of the left update. At the first block of that example, `larfb` would update 974 columns with 26 reflectors and need 25324 floats out of 8000. One remedy is to divide by the larger of `end` and `n - begin`, but that gains nothing for a range that begins at 0, which is exactly what `laqr3` passes. The left update acts on each column independently, so I prefer to split it into strips of columns. Y remains the only thing that determines the block size, and the strips adapt to whatever work there is.

The strip width is `lwork / k` for `k` reflectors, so the product in the work never exceeds `lwork`. In the example that is 307 columns, and the 974 columns go in strips of 307, 307, 307 and 53. The width cannot become 0 or very small: a block is accepted only if `k * end` fits into `lwork`, so a strip has at least `end` columns. The strips overwrite Y, which is safe because the left update is the last step of a block and nothing reads Y after it.

With full work nothing changes in how the matrix is divided. For `lwork = 32000` in the same example, the quotient by `end` is 106, the block size stays 32, and the strip width of 1000 covers the whole update in one `larfb` call. When `end` equals `n` the quotient is the same as before, and any accepted width gives strips of at least `n` columns, so again there is one call. The one remaining difference at full work is that Y has leading dimension `end` instead of `n`, which moves its columns closer together but does not change the operations asked for.

I leave `gehrd_work` as it is. It could return a smaller number for ranges that end early, but callers size their arrays with it and its value probably reaches users through the workspace query, so lowering it would be a visible change without need. The old value is still enough, since `end` is at most `n`. `gehd2` also still needs its `n` floats, and the documented minimum of `lwork >= n` keeps that true.

As for structure, the block size, the leading dimension of Y and the strip width all have to follow from the same `work`, `lwork` and `end`. If they were computed in separate places, a later change to one could break the bounds of another. I therefore put them into one small struct and pass it to `reduce_block` in place of `end` and `y`. The strip loop gets a function of its own, so `reduce_block` still reads like the steps in the comment at the top of the source.

Tests should use a range that ends well before `n`, with `lwork` at `n`, at a few multiples of `n`, and at `gehrd_work`. They should check the residual of Q H Q' against the matrix and the orthogonality of Q, not equal bits, because wider blocks round differently. Guard values directly behind `work[lwork - 1]` matter most, since an overrun by the left update is the mistake this design has to exclude. The matrix should be large enough to pass the crossover, and one case should need several strips with a shorter last one.

@@ -5,6 +5,10 @@
 //   [ A00 A01 A02 ]     panel    V, T and Y = A V T of columns A11, A21          (lahr2.cpp)
 //   [     A11 A12 ]     right    [A02; A12; A22] -= Y V',  A01 -= Y V1'
 //   [     A21 A22 ]     left     [A12; A22] := (I - V T' V') [A12; A22]
+//
+// Y has the rows above the end of the active range, so a block takes that many floats of work for each of its columns.
+// The left update comes last, with its product V' [A12; A22] in the place of Y: in one piece if the work has room for
+// that, else in strips of columns.
 //
 // The last columns are reduced one by one.
 #include <algorithm>
@@ -37,16 +41,37 @@
     return std::max({nb, fewest, tuning::crossover("SGEHRD", n, range.begin + 1, range.end, -1)});
 }
 
-// What fits into the work, of which a block takes n floats a column.
-int block_size_for(int lwork, int nb, int n) {
-    if (lwork / n >= nb)
-        return nb;
-    return lwork / n >= std::max(2, tuning::minimum_block_size("SGEHRD")) ? lwork / n : 1;
+// The work of a call, as its blocks share it out: first to Y, then to the product of the left update.
+struct BlockRoom {
+    float* work;
+    int lwork, end; // end: that of the active range
+
+    // Columns of a block: nb if Y has room for them, 1 if it has for too few to be worth blocking for.
+    int columns(int nb) const {
+        const int fitting = lwork / end;
+        if (fitting >= nb)
+            return nb;
+        return fitting >= std::max(2, tuning::minimum_block_size("SGEHRD")) ? fitting : 1;
+    }
+    Matrix<float> y() const { return {work, end}; }
+
+    // The product for k reflectors has k rows. A block that fits leaves room for `end` columns of it at least.
+    Matrix<float> product(int k) const { return {work, k}; }
+    int product_columns(int k) const { return lwork / k; }
+};
+
+// C := (I - V T' V') C, C of m x n, in strips of as many columns as the work has room for. Y is lost.
+void update_left(const BlockReflector<float>& h, int m, int n, Matrix<float> c, const BlockRoom& room) {
+    const int width = room.product_columns(h.k);
+    for (int j = 0; j < n; j += width)
+        larfb(Side::left, Op::transpose, h, m, std::min(width, n - j), c.block(0, j), room.product(h.k),
+              BlockWork::upright);
 }
 
-void reduce_block(int threads, int i, int ib, int n, int end, Matrix<float> a, float* tau, Matrix<float> t,
-                  Matrix<float> y) {
-    const int rest = end - i - ib;
+void reduce_block(int threads, int i, int ib, int n, Matrix<float> a, float* tau, Matrix<float> t,
+                  const BlockRoom& room) {
+    const int end = room.end, rest = end - i - ib;
+    const Matrix<float> y = room.y();
     const Matrix<float> v = a.block(i + 1, i);
     lahr2(threads, end, i + 1, ib, a.block(0, i), tau + i, t, y);
 
@@ -60,12 +85,12 @@
         kernel::axpy(i + 1, -1, y.column(0, j), a.column(0, i + j + 1));
 
     const BlockReflector<float> h{Direct::forward, StoreV::columns, ib, v, t};
-    larfb(Side::left, Op::transpose, h, end - i - 1, n - i - ib, a.block(i + 1, i + ib), {y.data, ib},
-          BlockWork::upright);
+    update_left(h, end - i - 1, n - i - ib, a.block(i + 1, i + ib), room);
 }
 
 } // namespace
 
+// With n floats a column there is room for Y wherever the range ends, and for the left update in one piece.
 std::int64_t gehrd_work(int n, ActiveRange range) {
     return std::int64_t{std::max(1, n)} * block_size(n, range);
 }
@@ -78,15 +103,16 @@
         return;
     const NearTeams teams(range.size(), farTeamOrder);
     float tData[heightOfT * mostColumns];
-    const Matrix<float> t{tData, heightOfT}, y{work, n};
+    const Matrix<float> t{tData, heightOfT};
+    const BlockRoom room{work, lwork, end};
     int i = begin;
     if (int nb = block_size(n, range); nb > 1 && nb < range.size()) {
         const int last = crossover(nb, n, range); // columns that are reduced one by one
         if (last < range.size())
-            nb = block_size_for(lwork, nb, n);
+            nb = room.columns(nb);
         if (nb > 1)
             for (; i + 1 + last < end; i += nb)
-                reduce_block(n < teamOrder ? 1 : lahr2_threads(end, i + 1), i, nb, n, end, a, tau, t, y);
+                reduce_block(n < teamOrder ? 1 : lahr2_threads(end, i + 1), i, nb, n, a, tau, t, room);
     }
     gehd2(n, {i, end}, a, tau, work);
 }
